The random-run test of the boundary editor's history takes the edits back and replays them only once a run is over. A user undoes and redoes in the middle of working, so boundaries get removed or swapped while undone edits still wait to be redone, and new edits are made after an undo. Neither situation is covered today, and a mistake there would silently bring back wrong boundary ids. Please cover random runs in which undo and redo happen between the edits, with segments, ids and the boundary table checked along the way. The existing check should stay as it is.

The present test finishes a run first, then undoes down to state 0, and then redoes state by state while `history.Position()` is below the stored count. The edits are therefore all made with the position at the end of the history. No renumbering ever meets a redo tail, and no edit ever follows an undo.

That matters because renumbering is not an undo step. The editor has to rewrite the ids inside its recorded edits, so that a later undo or redo still means the same boundary. Its interface promises this for every recorded segment value, which includes records that are currently undone. An implementation that rewrote only the records before the position would pass the present test, since during the run there are no others.

Take three boundaries and a record that changes a segment from -1 to 2. If I undo that record and remove boundary 1, the old boundary 2 becomes 1, so redoing must write 1. A history that skipped the tail would write 2, which is now past the end of a table of two. With undo and redo only at the end, that record is rewritten while it is applied, so the mistake stays hidden. With a move back before the removal, the next redo compares 1 with 2 and fails.

I add a second test and leave the existing one alone. Folding both into one body with a flag would put conditions around the bookkeeping, and the simple end-to-end walk is worth keeping readable. The price is some repeated setup. The new test uses the same three seeds and 400 steps per seed, and it reuses `Step`, `Remap`, `Capture` and `TableIsDense`, so what counts as an edit or as a renumbering is the same in both tests.

The new bookkeeping is an index, `current`, into the list of states. Before a step, with probability 0.3, the test picks a state at most three places before or after `current` and moves the history there. The range is clamped: with five states and `current` at 1, it runs from 0 to 4. The pick may be the present state, which is harmless. `MoveTo` undoes or redoes until the wanted number of records is applied, and it also stops when there is nothing left to redo. A lost tail then shows up as a failed comparison and not as an endless loop.

After each step there are two cases. If the position has not moved, nothing was recorded: the graph must equal `states[current]` with any reported renumbering applied, and the history must still hold as many records as the last state says, so the tail has survived. If the position has moved, the history must have nothing to redo, because a push drops the tail. With states at 0, 1, 2 and 3 records and `current` at 1, an edit that adds one record leaves states at 0, 1 and 2, and `current` becomes 2. Comparing positions is enough here, because with a tail present a new record can leave the size of the history unchanged, while the position still advances. That relies on the history limit not being reached; the fixture probably sets it far above what 400 steps record, and the existing test depends on the same thing.

Renumberings have to be applied to every stored state, including those in the tail, since each of them may be visited again. The callback does that for the whole list, and it also counts the renumberings that happen while `CanRedo()` is true.

A random test can pass because the interesting situation never came up, so two counters guard against that: renumberings with a tail present, and tails dropped by a new edit. I check them once after all seeds and ask only that each is above zero. A higher threshold would be a guess about how often edits are recorded, and a check per seed would tie the test more closely to the random sequence. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the second kind of run.

@@ -3,7 +3,8 @@
 // swaps, additions and duplicates, which renumber ids without being undo
 // steps: taking the edits back restores every segment payload with the ids
 // renumbered as the boundaries were, redoing replays them, and the boundary
-// table stays dense ("boundary%i" holds id i).
+// table stays dense ("boundary%i" holds id i). Further runs undo and redo
+// between the edits too, so that renumberings also meet undone records.
 #include "app/editors/boundary_editor.h"
 
 #include "app/editors/testing/boundary_editor.h"
@@ -12,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -127,6 +129,12 @@
       default:
         editor->AssignBoundaryAt(OnSomeArch(), kBoundaryUndoTol, SomeId(), true);
     }
+  }
+
+  // Undoes or redoes until `position` records are applied, or until nothing is left to redo.
+  void MoveTo(std::size_t position) {
+    while (editor->history.Position() > position) editor->Undo();
+    while (editor->history.Position() < position && editor->history.CanRedo()) editor->Redo();
   }
 
   ::testing::AssertionResult TableIsDense() const {
@@ -210,4 +218,47 @@
   }
 }
 
+// Boundaries are renumbered while undone records wait to be redone, and edits are made after an undo.
+TEST(BoundaryUndoProperty, RenumberedIdsSurviveUndoAndRedoBetweenEdits) {
+  int renumberedWithTail = 0, droppedTails = 0;
+  for (const unsigned seed : {5u, 99u, 4242u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomRun run(seed);
+    auto& history = run.editor->history;
+    std::vector<std::pair<std::size_t, RandomRun::State>> states{{0, run.Capture()}};
+    // The graph is in states[current]; the states after it belong to the redo tail.
+    std::size_t current = 0;
+    for (int i = 0; i < 400; ++i) {
+      SCOPED_TRACE(i);
+      if (std::bernoulli_distribution(0.3)(run.rng)) {
+        const std::size_t first = current - std::min<std::size_t>(current, 3);
+        const std::size_t last = std::min<std::size_t>(current + 3, states.size() - 1);
+        current = std::uniform_int_distribution<std::size_t>(first, last)(run.rng);
+        run.MoveTo(states[current].first);
+        ASSERT_EQ(states[current].second, run.Capture()) << "move to record " << states[current].first;
+      }
+      const std::size_t position = history.Position();
+      run.Step([&](const std::function<int(int)>& map) {
+        if (history.CanRedo()) ++renumberedWithTail;
+        for (auto& [at, s] : states) RandomRun::Remap(s, map);
+      });
+      ASSERT_TRUE(run.TableIsDense());
+      if (history.Position() == position) {
+        ASSERT_EQ(states[current].second, run.Capture()) << "an edit that recorded nothing changed more than the ids";
+        ASSERT_EQ(states.back().first, history.Results().size()) << "an edit that recorded nothing lost records";
+        continue;
+      }
+      // The edit replaced the redo tail, so the states in it can no longer be reached.
+      ASSERT_FALSE(history.CanRedo());
+      if (current + 1 < states.size()) ++droppedTails;
+      states.resize(current + 1);
+      states.emplace_back(history.Position(), run.Capture());
+      ++current;
+    }
+  }
+  // Guards against runs in which neither situation came up.
+  EXPECT_GT(renumberedWithTail, 0);
+  EXPECT_GT(droppedTails, 0);
+}
+
 }  // namespace
